A movie can exist both as a ".rzm2" and as a ".rzm" file, but the player settles on the ".rzm2" merely because it exists. If that file is broken, too large for the decoder, without frames, or of a size this screen cannot show, the player gets no picture even when a good ".rzm" lies beside it.

Opening a movie should use whichever file gives the most on this screen, preferring the ".rzm2" among equals. When the ".rzm" is used instead, a diagnostic line should name both files and the reason. Existing refusal messages should keep their wording.

Today `Open` decides between the two files with `FileExists` alone. It builds the ".rzm2" path, and only when nothing is there does it build the ".rzm" path. Everything after that concerns the one file it settled on, so a problem found later can no longer lead to the other file.

Two of those later problems end the opening. If `CMovieReadAhead::Open` fails, `Open` prints the reason, resets `reader_` and returns 0. If the frame has no area or more than `kMaxMacroblocks` macroblocks, it does the same. In both cases a sound ".rzm" beside the refused ".rzm2" is never looked at.

Two more problems do not end the opening but leave the screen without a picture. With a `frameCount` of 0, `Open` prints that nothing is shown and goes on. With frames larger than the screen shows, `ReportUnshownSize` says that only the sound plays. Its text advises converting the movie at the screen's size, yet a suitable ".rzm" may already be there.

The cause is that existence is tested in one step and usefulness in several later ones. I want the choice to come after the checks, which means opening a file completely before committing to it. The mixer's contract for loose sound files already works like this: a file that is there but cannot be read counts as missing, the other form is tried, and the problem is said. It makes sense for movies to follow the same idea.

I considered just retrying with ".rzm" at the two places that return 0. That would cover the refused files but not the two cases without a picture, and it would repeat the opening and the macroblock check. Instead I give each file a value of `MovieGives`, ordered from the least to the most: `Nothing`, `NoFrames`, `SoundOnly`, `Picture`. `ChooseMovieFile` goes through the extensions in order of preference and replaces its choice only when a later file gives strictly more. Ties therefore stay with the ".rzm2", as today.

`NoFrames` ranks below `SoundOnly` on purpose. A movie without frames ends as soon as its clock moves, as the comment in `Open` says, while one that is merely too large still plays its sound. If the ".rzm2" is empty and the ".rzm" is too large for the screen, the ".rzm" is the better of two poor choices.

The first example is a damaged ".rzm2" whose header claims 2000 x 2000, beside a good 320 x 240 ".rzm". If `CMovieReadAhead::Open` accepts the index, the macroblock count is 125 times 125, or 15,625, which is above 1,200. At present `Open` says that the frames are larger than the player takes and returns 0. Afterwards the same line is still printed, the ".rzm" is opened with 20 times 15, or 300, macroblocks, a second line says that it plays instead of the ".rzm2", and `Open` goes on to return 1.

The second example is an 800 x 600 screen with a turned ".rzm2" stored as 480 x 640 and a 320 x 240 ".rzm". The turned frame's stored height, 640, runs along the screen's width. According to the contract of `MovieFrameShows`, a side of 640 or more shows only on a screen exactly 640 wide, so today the sound plays without a picture. With the new choice the ".rzm2" gets `SoundOnly`, the ".rzm" gets `Picture`, and the ".rzm" is the one that plays. Without the ".rzm", the result and the existing message are the same as before.

The orientation rule, by which a version-2 frame's stored height runs across the screen, is now needed both by the choice and by `ReportUnshownSize`. I move it into `ShownSizeOf`, so the two cannot disagree about which side to test. The macroblock product is likewise needed in two places, for the limit and for the size of `frameBuffer_`, so `MacroblocksOf` computes it. It still uses the 64-bit `Aligned16`, so a damaged side near 2^32 still cannot wrap round to a small value.

The common case should cost nothing extra. `ChooseMovieFile` stops at the first file that gives `Picture`, so a good ".rzm2" that fits the screen is the only file opened. The second file is opened only when the first falls short. If the first one was playable, two readers exist together for a moment, each with its buffers. I accept that because it happens only while opening and neither reader's thread has been started. `Start` is still called once, on the reader that was chosen.

The state after a failed `Open` needs care as well. If neither file exists, today's code returns before it touches `moviePath_` or `reader_`. If a file exists but is refused, `moviePath_` names it and `reader_` is null. I keep that distinction: an empty path in the returned `MovieFile` means that nothing was found, and a null reader means that nothing found can be played. When both files are refused, the path stays that of the ".rzm2".

The sound track needs no choice of its own. `StartSoundTrack` is given the movie's path, and I now pass `moviePath_`, which names the chosen file. The two candidates differ only in their extension, so the track beside them should be the same one either way, although its lookup goes on probably as it did before.

There are two visible additions to the diagnostics. The first is the line saying which file plays instead of which, and why; it is needed because otherwise someone who replaced the ".rzm2" would wonder why the older picture appears. The second is that a broken ".rzm" may now be reported when the ".rzm2" plays without a picture, since it is then examined for the first time. The texts of the existing refusal lines do not change.

Tests should pin down the choice for pairs of files. A refused ".rzm2" beside a good ".rzm" should open and show the ".rzm", and an empty one or one too large for the screen should do the same. Two files that both show should still give the ".rzm2" without any extra line, and so should two that are both too large, apart from the existing message about the size. Finally, two refused files should return 0 with one refusal line each and no line about a replacement.

@@ -1,6 +1,9 @@
 #include "engine/movie/movie_player.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/display/display_access.h"
 #include "engine/movie/movie_clock.h"
@@ -16,6 +19,8 @@
 
 constexpr std::uint32_t kReadBufferBytes = 65536;
 constexpr std::uint32_t kMaxMacroblocks = 1200;
+// The files a movie may be in, the preferred one first.
+constexpr const char* kMovieExtensions[] = {".rzm2", ".rzm"};
 constexpr int kSoundSlot = 0;
 // A sound track whose position has not grown by then never plays.
 constexpr std::uint32_t kSoundStartGraceMs = 1000;
@@ -29,9 +34,25 @@
 // In 64 bits: a damaged side near 2^32 must not wrap round to a small one.
 std::uint64_t Aligned16(std::uint64_t side) { return (side + 15) / 16 * 16; }
 
+std::uint64_t MacroblocksOf(const Rzm2Header& header) {
+  return Aligned16(header.storedWidth) / 16 * (Aligned16(header.storedHeight) / 16);
+}
+
 bool IsDefinedSize(const Rzm2Header& header) {
   return (header.storedWidth == 240 && header.storedHeight == 320) ||
          (header.storedWidth == 480 && header.storedHeight == 640);
+}
+
+// A frame's sides as they lie on the landscape screen.
+struct ShownSize {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+};
+
+// A turned frame's height runs along the screen's width.
+ShownSize ShownSizeOf(const Rzm2Header& header) {
+  if (header.version2) return ShownSize{header.storedHeight, header.storedWidth};
+  return ShownSize{header.storedWidth, header.storedHeight};
 }
 
 // Through the display seam of the build, which brackets every access.
@@ -50,6 +71,82 @@
   std::uint8_t* base_;
 };
 
+// How much of its movie a file gives on this screen, the least first: it
+// cannot be played, it ends at once, its frames are too large to show, or all
+// of it.
+enum class MovieGives { Nothing, NoFrames, SoundOnly, Picture };
+
+MovieGives WhatMovieGives(const Rzm2Header& header, std::uint32_t screenWidth) {
+  if (header.frameCount == 0) return MovieGives::NoFrames;
+  return MovieFrameShows(ShownSizeOf(header).across, screenWidth) ? MovieGives::Picture : MovieGives::SoundOnly;
+}
+
+// Why a file that gives only this much was passed over, as a clause.
+const char* WhyPassedOver(MovieGives gives) {
+  switch (gives) {
+    case MovieGives::Nothing:
+      return "cannot be played";
+    case MovieGives::NoFrames:
+      return "has no frames";
+    case MovieGives::SoundOnly:
+      return "is larger than this build's screen shows";
+    case MovieGives::Picture:
+      break;
+  }
+  return "gives no more";
+}
+
+// One file of a movie; the reader is null when it cannot be played.
+struct MovieFile {
+  std::string path;
+  std::unique_ptr<CMovieReadAhead> reader;
+  MovieGives gives = MovieGives::Nothing;
+};
+
+// Opens and checks the file at path, without starting its reader's thread.
+MovieFile OpenMovieFile(const std::string& path, std::uint32_t screenWidth) {
+  MovieFile file;
+  file.path = path;
+  auto reader = std::make_unique<CMovieReadAhead>();
+  if (!reader->Open(AnsiToWideStatic(path.c_str()), kReadBufferBytes)) {
+    // The caller goes on without this file; the player is told why.
+    DiagnosticLine("movie: %s could not be played: %s", MessagePath(path.c_str()).c_str(), reader->OpenFailure());
+    return file;
+  }
+  const Rzm2Header& header = reader->Header();
+  const std::uint64_t macroblocks = MacroblocksOf(header);
+  if (macroblocks == 0 || macroblocks > kMaxMacroblocks) {
+    DiagnosticLine("movie: %s could not be played: its frames of %u x %u %s", MessagePath(path.c_str()).c_str(),
+                   header.storedWidth, header.storedHeight,
+                   macroblocks == 0 ? "have no area" : "are larger than the player takes");
+    return file;
+  }
+  file.gives = WhatMovieGives(header, screenWidth);
+  file.reader = std::move(reader);
+  return file;
+}
+
+// The movie's file that gives the most on this screen, the preferred one among
+// equals; files after one whose picture shows are not opened. The path is
+// empty when the movie has no file, the reader null when none can be played.
+MovieFile ChooseMovieFile(const char* path, std::uint32_t screenWidth) {
+  MovieFile chosen;
+  for (const char* extension : kMovieExtensions) {
+    const std::string candidate = WithExtension(path, extension);
+    if (!FileExists(candidate.c_str())) continue;
+    MovieFile file = OpenMovieFile(candidate, screenWidth);
+    if (chosen.path.empty()) {
+      chosen = std::move(file);
+    } else if (file.gives > chosen.gives) {
+      DiagnosticLine("movie: %s plays instead of %s, which %s", MessagePath(file.path.c_str()).c_str(),
+                     MessagePath(chosen.path.c_str()).c_str(), WhyPassedOver(chosen.gives));
+      chosen = std::move(file);
+    }
+    if (chosen.gives == MovieGives::Picture) break;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 CMoviePlayer::CMoviePlayer() { decoder_.InitForMovie(); }
@@ -62,28 +159,13 @@
   vgaQuality_ = vgaQuality;
   mixer_ = mixer;
   audio_ = false;
-  std::string moviePath = WithExtension(path, ".rzm2");
-  if (!FileExists(moviePath.c_str())) {
-    moviePath = WithExtension(path, ".rzm");
-    if (!FileExists(moviePath.c_str())) return 0;
-  }
-  moviePath_ = moviePath;
-  reader_ = std::make_unique<CMovieReadAhead>();
-  if (!reader_->Open(AnsiToWideStatic(moviePath.c_str()), kReadBufferBytes)) {
-    // The caller goes on without the movie; the player is told why.
-    DiagnosticLine("movie: %s could not be played: %s", MessagePath(moviePath.c_str()).c_str(), reader_->OpenFailure());
-    reader_.reset();
-    return 0;
-  }
-  const Rzm2Header& header = reader_->Header();
-  const std::uint64_t macroblocks = Aligned16(header.storedWidth) / 16 * (Aligned16(header.storedHeight) / 16);
-  if (macroblocks == 0 || macroblocks > kMaxMacroblocks) {
-    DiagnosticLine("movie: %s could not be played: its frames of %u x %u %s", MessagePath(moviePath.c_str()).c_str(),
-                   header.storedWidth, header.storedHeight,
-                   macroblocks == 0 ? "have no area" : "are larger than the player takes");
-    reader_.reset();
-    return 0;
-  }
+  MovieFile file = ChooseMovieFile(path, ScreenWidth());
+  if (file.path.empty()) return 0;
+  moviePath_ = file.path;
+  reader_ = std::move(file.reader);
+  // The caller goes on without the movie; why has been said for each file.
+  if (!reader_) return 0;
+  const Rzm2Header& header = reader_->Header();
   bufferWidth_ = static_cast<std::uint32_t>(Aligned16(header.storedWidth));
   reader_->Start();
   GetDisplayAccess().readProperties(&display_);
@@ -94,16 +176,16 @@
             GetScreenHeight() == static_cast<std::int32_t>(header.storedWidth) && display_.cbxPitch == 2 &&
             display_.cbyPitch == static_cast<std::int32_t>(header.storedWidth * 2) &&
             display_.cyHeight >= header.storedHeight && display_.cxWidth >= header.storedWidth;
-  if (!direct_) frameBuffer_.assign(static_cast<std::size_t>(macroblocks) * 256, 0);
+  if (!direct_) frameBuffer_.assign(static_cast<std::size_t>(MacroblocksOf(header)) * 256, 0);
   if (!IsDefinedSize(header)) ClearDisplay();
   ReportUnshownSize();
   if (header.frameCount > 0) {
     ShowFrame(0);
   } else {
     // It opens and ends once its clock moves; a count gone to 0 is damage too.
-    DiagnosticLine("movie: %s has no frames; nothing is shown", MessagePath(moviePath.c_str()).c_str());
-  }
-  StartSoundTrack(moviePath, volume, readWhole);
+    DiagnosticLine("movie: %s has no frames; nothing is shown", MessagePath(moviePath_.c_str()).c_str());
+  }
+  StartSoundTrack(moviePath_, volume, readWhole);
   current_ = 0;
   startTime_ = GetClockMs();
   return 1;
@@ -190,14 +272,12 @@
 void CMoviePlayer::ReportUnshownSize() const {
   // The sound plays over a screen the frames never reach: say it once.
   const Rzm2Header& header = reader_->Header();
-  // A turned frame's height runs along the screen's width.
-  const std::uint32_t across = header.version2 ? header.storedHeight : header.storedWidth;
-  if (MovieFrameShows(across, ScreenWidth())) return;
-  const std::uint32_t down = header.version2 ? header.storedWidth : header.storedHeight;
+  const ShownSize size = ShownSizeOf(header);
+  if (MovieFrameShows(size.across, ScreenWidth())) return;
   DiagnosticLine(
       "movie: %s is %u x %u, larger than this build's %d x %d screen shows: its frames are not shown, "
       "its sound plays (convert it at the screen's size)",
-      MessagePath(moviePath_.c_str()).c_str(), across, down, GetScreenWidth(), GetScreenHeight());
+      MessagePath(moviePath_.c_str()).c_str(), size.across, size.down, GetScreenWidth(), GetScreenHeight());
 }
 
 void CMoviePlayer::ReportUnplayedTrack(bool ended) const {
